The channel form's three lists (the two label characters and the usage) each have their rules spread over the code that offers the choices, shows a record and stores the form. The rules for usages already differ: the offered list ends at the first empty usage name, but showing a record goes by the size of the name table, so a record could select an entry that the list does not have. Each list should have one definition that offering, showing and storing share. A usage code that is not offered should show the first entry. Results should otherwise stay as they are.

The channel form has three lists: the first label character, the second label character and the usage. The code does three things with each of them. It produces the texts to choose from, it finds the entry that shows a record's value, and it turns a chosen entry back into a value for the record. These three operations only work together if they agree on where the list starts and ends.

At present that agreement is kept by hand. For the label characters, NameChoices picks either kNameAlphabet.size() or kSecondNameChoices, FormOf passes the same two limits to NameEntry, and StoreForm compares against them once more. Nothing ties the limit to the list it belongs to, so a change to one list has to be made in three functions.

For usages the rules have already drifted apart. UsageChoices walks the codes from kFirstUsageName and breaks at the first empty name. UsageEntry does not know about that break: it accepts any code up to kUsageNameCount - 1. StoreForm follows the offered list instead, because it takes the size of what UsageChoices returns.

The difference matters as soon as a name in the table is empty. kFirstUsageName is 11 and kUsageNameCount is 36, so suppose the name for code 30 were empty. UsageChoices would then offer 19 entries, for codes 11 to 29. A record with usage 32 would get entry 21 from UsageEntry, which is not in that list. The table's entries are documented as 16 characters including their spaces, so this probably does not happen with today's names. The break exists for exactly this case, though, and the other half of the code should respect it.

StoreForm has a smaller awkwardness too. It calls UsageChoices only to learn how many usages there are, so it trims and allocates every usage string and then throws them all away. That is not a performance problem for a dialog, but it shows that the length of the list has no home of its own.

I want one small type per kind of list, local to this file, that owns the length and offers the three operations. NameList covers both label characters, because they differ only in how much of the alphabet they offer. UsageList covers the usages. Each has Texts, EntryOf and Store, so the public functions only have to say which list belongs to which field.

The smallest alternative is to make UsageEntry compare against UsageChoices().size(). That would close the gap, but it would build the strings once more for every record shown, and the label limits would still be repeated in three places. A single template for all three lists is also possible. I decide against it because the two kinds treat unknown values differently, and the template would need parameters for that which are harder to read than two short classes.

The unknown values need care, because today's answers are deliberate. A label character that is not in the alphabet shows entry 0. A character that is in the alphabet but beyond the list's part of it shows -1, meaning no choice, and the record then keeps its character. The alphabet is "0123456789ACFLM", so for the label "AC" the first character gives entry 10 and the second gives -1, because 'C' is at position 11 and the second list has ten entries. NameList::EntryOf returns the same two numbers.

For usages, a code outside the list shows entry 0, and that stays the rule. Today the byte is cast to std::int8_t first, so 200 becomes -56, fails the lower bound and gives 0. Without the cast, 200 minus 11 is 189, which is past any possible end of the list and also gives 0. No byte from 128 up can be a valid entry either way, so the cast is no longer needed. Code 11 still gives entry 0, and code 35 gives entry 24 as long as no name from 11 to 35 is empty.

The one visible change is in the case with the empty name. In my example the record with usage 32 shows entry 0 instead of 21. This has a consequence when the form is stored. Today 21 fails the check in StoreForm and the record keeps 32, whereas entry 0 is a real choice and stores code 11. Codes below 11 already behave this way, so the change makes the codes after an empty name follow the rule for every other code that is not offered.

Store keeps its present meaning in both classes. An entry of -1, or one past the end, leaves the character or code untouched, and an entry in the list replaces it. The new channel form depends on this, because it starts with nothing chosen in the lists. The comment in StoreForm that says so therefore remains correct above the three new calls.

The length of the usage list has to be found at run time, because UsageName is an ordinary function. The UsageList constructor counts names until it meets an empty one or the end of the table, and it creates no strings. I construct the object where it is needed rather than keep a static one, since at most 25 short lookups do not justify shared state. The two name lists have fixed lengths and can be constexpr constants. The trimming of padded usage names moves into a helper of its own, so Texts reads as a plain loop.

The signatures of NameChoices, UsageChoices, FormOf and StoreForm stay as they are. The desktop dialog fills its usage box from UsageChoices, and the web binding sends all three lists along with the form, so the texts and their order must not change. The loops run over the same characters and the same codes in the same order, and the trimming strips the same spaces at both ends.

A test should pin down that the three operations agree. For every entry of each list, storing it in a record and calling FormOf on that record should give the same entry back, and the entry should be smaller than the number of choices. For all 256 usage bytes, FormOf should return an entry inside UsageChoices. Beyond that, I would check that a second character 'A' gives -1 and survives StoreForm, that a character outside the alphabet gives 0, and that entries of -1 leave both the label and the usage unchanged.

@@ -16,8 +16,6 @@
 
 // Private channels from this many on cannot be added: the Private block is full.
 constexpr int kAddLimit = static_cast<int>(kMaxPrivateChannels);
-// The label's second character is a digit: the first ten characters of the alphabet.
-constexpr int kSecondNameChoices = 10;
 // RX and TX this close together make a simplex channel.
 constexpr double kSimplexToleranceMHz = 0.00001;
 // The most characters of a field that are read as a frequency.
@@ -25,25 +23,87 @@
 
 constexpr std::string_view kNameAlphabet = kLabelFirstCharacters;
 
+// Whether a form list of `size` entries has this one; -1 stands for no choice.
+bool IsEntry(int entry, int size) { return entry >= 0 && entry < size; }
+
+// A form list of label characters: the first `size` characters of the alphabet, in its order.
+class NameList {
+public:
+    explicit constexpr NameList(std::size_t size) : size_(static_cast<int>(size)) {}
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int entry = 0; entry < size_; ++entry) texts.emplace_back(1, CharacterOf(entry));
+        return texts;
+    }
+
+    // The entry that shows a character: the entry of its position, 0 when it is not in the
+    // alphabet, and none (-1) when the position is beyond the list.
+    int EntryOf(char c) const {
+        const std::size_t position = kNameAlphabet.find(c);
+        if (position == std::string_view::npos) return 0;
+        const int entry = static_cast<int>(position);
+        return IsEntry(entry, size_) ? entry : -1;
+    }
+
+    // Sets the character to the entry's; a number that is no entry leaves it as it is.
+    void Store(int entry, char& c) const {
+        if (IsEntry(entry, size_)) c = CharacterOf(entry);
+    }
+
+private:
+    static char CharacterOf(int entry) { return kNameAlphabet[static_cast<std::size_t>(entry)]; }
+
+    int size_;
+};
+
+constexpr NameList kFirstNameList{kNameAlphabet.size()};
+// The label's second character is a digit: the first ten characters of the alphabet.
+constexpr NameList kSecondNameList{10};
+
 std::optional<std::string> NotPrivate(ChannelBand band) {
     if (band == ChannelBand::Private) return std::nullopt;
     return kOnlyPrivateText;
 }
 
-// The alphabet entry of a name character: the entry of its position, 0 when it is not in the
-// alphabet, and none (-1) when the position is beyond the list's choices.
-int NameEntry(char c, int choices) {
-    const std::size_t position = kNameAlphabet.find(c);
-    if (position == std::string_view::npos) return 0;
-    return static_cast<int>(position) < choices ? static_cast<int>(position) : -1;
-}
-
-// The usage list starts at the first real usage name; other codes show entry 0.
-int UsageEntry(std::uint8_t usage) {
-    const int code = static_cast<std::int8_t>(usage);
-    const int last = static_cast<int>(kUsageNameCount) - 1;
-    return code >= kFirstUsageName && code <= last ? code - kFirstUsageName : 0;
-}
+// The usage names are padded for the channel list's columns; in the form they stand alone.
+std::string_view WithoutPadding(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    return name;
+}
+
+// The form's list of usages: it starts at the first real usage name and ends with the table, or
+// before the first empty name.
+class UsageList {
+public:
+    UsageList() {
+        const int codes = static_cast<int>(kUsageNameCount);
+        while (CodeOf(size_) < codes && !UsageName(CodeOf(size_)).empty()) ++size_;
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int entry = 0; entry < size_; ++entry) texts.emplace_back(WithoutPadding(UsageName(CodeOf(entry))));
+        return texts;
+    }
+
+    // The entry that shows a usage code; a code that is not in the list shows entry 0.
+    int EntryOf(std::uint8_t usage) const {
+        const int entry = usage - kFirstUsageName;
+        return IsEntry(entry, size_) ? entry : 0;
+    }
+
+    // Sets the usage code to the entry's; a number that is no entry leaves it as it is.
+    void Store(int entry, std::uint8_t& usage) const {
+        if (IsEntry(entry, size_)) usage = static_cast<std::uint8_t>(CodeOf(entry));
+    }
+
+private:
+    static int CodeOf(int entry) { return kFirstUsageName + entry; }
+
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -87,23 +147,11 @@
 }
 
 std::vector<std::string> NameChoices(bool first) {
-    const std::size_t choices = first ? kNameAlphabet.size() : kSecondNameChoices;
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < choices; ++k) names.emplace_back(1, kNameAlphabet[k]);
-    return names;
+    return (first ? kFirstNameList : kSecondNameList).Texts();
 }
 
 std::vector<std::string> UsageChoices() {
-    std::vector<std::string> names;
-    for (int code = kFirstUsageName; code < static_cast<int>(kUsageNameCount); ++code) {
-        std::string_view name = UsageName(code);
-        if (name.empty()) break;
-        // The names are padded for the channel list's columns; here they stand alone.
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        names.emplace_back(name);
-    }
-    return names;
+    return UsageList().Texts();
 }
 
 ChannelRecord NewChannelRecord() {
@@ -120,9 +168,9 @@
     // Only the side RX lies on counts, not how far off it is.
     if (std::fabs(record.rxMHz - record.txMHz) <= kSimplexToleranceMHz) form.mode = ChannelMode::Simplex;
     else form.mode = record.rxMHz < record.txMHz ? ChannelMode::DuplexMinus : ChannelMode::DuplexPlus;
-    form.nameFirst = NameEntry(record.label[0], static_cast<int>(kNameAlphabet.size()));
-    form.nameSecond = NameEntry(record.label[1], kSecondNameChoices);
-    form.usage = UsageEntry(record.usage);
+    form.nameFirst = kFirstNameList.EntryOf(record.label[0]);
+    form.nameSecond = kSecondNameList.EntryOf(record.label[1]);
+    form.usage = UsageList().EntryOf(record.usage);
     return form;
 }
 
@@ -174,11 +222,9 @@
     record.txMHz = ReadFrequency(form.tx);
     record.rxMHz = RxFor(form.mode, record.txMHz);
     // A list without a choice keeps the character or code the record had.
-    const int choices = static_cast<int>(kNameAlphabet.size());
-    if (form.nameFirst >= 0 && form.nameFirst < choices) record.label[0] = kNameAlphabet[form.nameFirst];
-    if (form.nameSecond >= 0 && form.nameSecond < kSecondNameChoices) record.label[1] = kNameAlphabet[form.nameSecond];
-    const int usages = static_cast<int>(UsageChoices().size());
-    if (form.usage >= 0 && form.usage < usages) record.usage = static_cast<std::uint8_t>(form.usage + kFirstUsageName);
+    kFirstNameList.Store(form.nameFirst, record.label[0]);
+    kSecondNameList.Store(form.nameSecond, record.label[1]);
+    UsageList().Store(form.usage, record.usage);
 }
 
 }  // namespace orven
